The tests for fire let too much through. The check on a palette named in the command tail looks at a single component of a single colour. The refusal cases miss counts and colours right at the limits that the messages state, and they do not try a bad palette after a valid -n. The check for a text screen at exit can also be met by a file left from an earlier case. Please check named palettes in full, cover those limits, including an empty palette file and a one-frame run, and judge each case by its own text screen.

The tests already compare a whole palette in one place. The test that reads FIRE_PALETTE_PATH walks all 256 entries of at200 and compares red, green and blue, shifted right by two, with the bytes of the file. That is the right strength for the check, but it is written inline there, so no other test benefits from it.

The check on a palette named in the tail is much weaker. After good.png is read back, the only expectation is that end.palette[255].red, shifted right by two, is 10. A program that loaded the red components properly and garbled green and blue would pass, and so would one that got entry 255 right and the other 255 entries wrong.

Widening that comparison to all 256 entries is necessary but not enough. As far as I can tell, good.pal is probably one value repeated, and then a swap of red and blue, or a shift by one entry, leaves the result identical. The test needs a file in which position matters, so I want a palette whose 256 colours all differ.

A simple ramp does this. Entry i gets i / 4 for red, 63 - i / 4 for green and i % 64 for blue. Entry 5 is then 1, 62, 5, and entry 255 is 63, 0, 63. Red and blue together identify the entry, because i / 4 fixes the group of four and i % 64 fixes the place inside it. Each component also runs over the whole of 0 to 63, so the file shows at the same time that both ends of the permitted range are accepted.

For the comparison itself I move the existing loop into a helper, expectPalette, which takes a Shot and the file's bytes. It keeps the two size assertions, the trace of the entry number and the three component checks. One difference is that a fatal assertion inside a void helper returns from the helper and not from the test. That is harmless in the test of the shipped palette, because what follows there looks only at pixels, and at200.ok has been asserted by then.

Concretely, suppose the program loaded ramp.pal with red and blue exchanged. Entry 5 would come back as 5, 62, 1 where the file says 1, 62, 5, and the helper would report red and blue under the trace 5. Under the present check, the same fault on good.pal goes unnoticed as long as the red of entry 255 still reads 10. The old check on good.png is not lost, since comparing that shot with the bytes of good includes entry 255.

The named palette should be tried in both forms that the usage text allows, since it reads fire [-n FRAMES] [PALETTE]. One run gives ramp.pal alone, takes a shot at 200 and ends on Esc. The other gives -n 200 ramp.pal and takes its shot at exit. Both must also show more than 320 * 60 lit pixels, the threshold that the shipped palette's test uses, so a correct palette over an empty screen does not pass.

The second weakness is in the limits. The message for a bad count says that -n takes a number from 1 to 99999999, yet the large case in the table is 123456789, which is well past the limit. A program that refused only from 100000001 upwards would still satisfy it. The smallest count that must be refused is 100000000, so I add exactly that. At the other end I add a run with -n 1, which must exit with 0 and leave a readable mode 13h picture.

I do not add an accepted run with 99999999 frames. It could only finish early through a key, and how a key interacts with a running count is something I would have to check first. The accepted lower limit and the refused value just above the upper limit are cheap, and both follow directly from the text of the message.

The palette complaints deserve the same treatment. An empty file is the extreme case of a wrong size, and it exercises a read that returns nothing at all. For the colour range, I put 64 in the very first byte of one file and 255 in the very last byte of another. A scan that starts one byte late or stops one byte early misses one of them, and a signed comparison would take 255 for a negative number and let it through.

The order of words in the tail matters as well. The usage cases at the end of the table start either with an unknown option or with a palette, so they do not show that parsing stays strict after a good count. I add -n 3 followed by a missing palette, by one that is too bright, by -x, and by two palettes. I also add -n good.pal, where the count was forgotten and the palette's name sits in its place, and that must give the complaint about the number. The expected lines reuse the wording that the program already prints for these mistakes.

The third weakness is easy to overlook. Both table-driven loops write their exit screen to end.txt and then check that end.txt exists, but neither removes it between cases. Once the first case has written the file, the check is true for every later one. In the key test, esc runs first, so ctrl+break could leave no text screen at all and the existence check would still hold.

I fix this by calling fs::remove on end.txt before each run in both loops. It simply returns false when there is no such file, so the first case needs no special handling. A separate file name per case would also work, but the names would have to be built from keys such as ctrl+break or from tails with spaces in them, which is clumsier. Clearing the folder inside run would be wrong, because the refusal cases depend on palette files written before the loop.

The expectations added here come from the messages and from checks that already hold for similar input, so the program itself should need no change. If one of them fails, the likely reading is that fire does not keep to a limit that it states, or that a run really ends without a text screen. In the palette cases the trace shows the tail in use and the entry number, which should be enough to locate the fault without rerunning by hand.

@@ -70,6 +70,31 @@
   return lit;
 }
 
+// Every DAC entry of the shot is the palette file's: 256 times red, green,
+// blue, each from 0 to 63.
+void expectPalette(const Shot &shot, const std::vector<uint8_t> &file) {
+  ASSERT_EQ(file.size(), 768u);
+  ASSERT_EQ(shot.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shot.palette[i].red >> 2, file[i * 3]);
+    EXPECT_EQ(shot.palette[i].green >> 2, file[i * 3 + 1]);
+    EXPECT_EQ(shot.palette[i].blue >> 2, file[i * 3 + 2]);
+  }
+}
+
+// A palette file of 256 different colours, each component running over the
+// whole of 0 to 63: an entry or a component out of place shows.
+std::vector<uint8_t> rampPalette() {
+  std::vector<uint8_t> file;
+  for (int i = 0; i < 256; ++i) {
+    file.push_back(static_cast<uint8_t>(i / 4));
+    file.push_back(static_cast<uint8_t>(63 - i / 4));
+    file.push_back(static_cast<uint8_t>(i % 64));
+  }
+  return file;
+}
+
 // The flames in the shipped palette's colours (found in the programs' own
 // folder, as none lies in the current one): every DAC entry is the file's.
 TEST_F(FireTest, BurnsInThePalettesColours) {
@@ -79,14 +104,7 @@
   ASSERT_TRUE(at200.ok);
   std::ifstream in(FIRE_PALETTE_PATH, std::ios::binary);
   std::vector<uint8_t> palette{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(palette.size(), 768u);
-  ASSERT_EQ(at200.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at200.palette[i].red >> 2, palette[i * 3]);
-    EXPECT_EQ(at200.palette[i].green >> 2, palette[i * 3 + 1]);
-    EXPECT_EQ(at200.palette[i].blue >> 2, palette[i * 3 + 2]);
-  }
+  expectPalette(at200, palette);
   // Flames at the bottom, cold air at the top.
   EXPECT_GT(litPixels(at200), 320u * 60);
   for (int i = 0; i < 320 * 100; ++i) ASSERT_EQ(at200.pixels[i], 0) << "pixel " << i;
@@ -120,6 +138,7 @@
   } cases[] = {{"esc", 0}, {"a", 0}, {"ctrl+break", 255}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
+    fs::remove(dir_ / "end.txt");  // the case before's
     Outcome outcome = run(std::string("--keys=50:") + c.key + " --shot-at-exit=end.txt", "");
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_TRUE(fs::exists(dir_ / "end.txt")) << "no text screen at the end";
@@ -136,6 +155,13 @@
   write("short.pal", short_);
   write("long.pal", long_);
   write("bright.pal", bright);
+  // No bytes at all, and a colour too bright in the first and the last byte.
+  std::vector<uint8_t> first = good, last = good;
+  first[0] = 64;
+  last[767] = 255;
+  write("empty.pal", {});
+  write("first.pal", first);
+  write("last.pal", last);
   struct Case {
     const char *tail;
     const char *line;
@@ -150,9 +176,20 @@
       {"-n 123456789", "fire: -n takes a number of frames from 1 to 99999999\r\n"},
       {"-x", "fire: usage: fire [-n FRAMES] [PALETTE], not -x\r\n"},
       {"good.pal good.pal", "fire: usage: fire [-n FRAMES] [PALETTE], not good.pal\r\n"},
+      {"empty.pal", "fire: a palette is 768 bytes of red, green, blue: empty.pal\r\n"},
+      {"first.pal", "fire: a palette's colours go from 0 to 63: first.pal\r\n"},
+      {"last.pal", "fire: a palette's colours go from 0 to 63: last.pal\r\n"},
+      {"-n 100000000", "fire: -n takes a number of frames from 1 to 99999999\r\n"},
+      {"-n good.pal", "fire: -n takes a number of frames from 1 to 99999999\r\n"},
+      // A good count does not excuse what comes after it.
+      {"-n 3 nosuch.pal", "fire: cannot open nosuch.pal\r\n"},
+      {"-n 3 bright.pal", "fire: a palette's colours go from 0 to 63: bright.pal\r\n"},
+      {"-n 3 -x", "fire: usage: fire [-n FRAMES] [PALETTE], not -x\r\n"},
+      {"-n 3 good.pal good.pal", "fire: usage: fire [-n FRAMES] [PALETTE], not good.pal\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tail);
+    fs::remove(dir_ / "end.txt");  // the case before's
     Outcome outcome = run("--shot-at-exit=end.txt", c.tail);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.line);
@@ -162,7 +199,38 @@
   ASSERT_EQ(taken.status, 0) << taken.output;
   Shot end = shot("good.png");
   ASSERT_TRUE(end.ok);
-  EXPECT_EQ(end.palette[255].red >> 2, 10);
+  expectPalette(end, good);
+}
+
+// A palette named in the tail, alone or after -n, is the one the flames burn
+// in, whole and in order.
+TEST_F(FireTest, BurnsInAPaletteNamedInTheTail) {
+  std::vector<uint8_t> ramp = rampPalette();
+  write("ramp.pal", ramp);
+  struct Case {
+    const char *options;
+    const char *tail;
+    const char *png;
+  } cases[] = {
+      {"--shot=200:alone.png --keys=300:esc", "ramp.pal", "alone.png"},
+      {"--shot-at-exit=counted.png", "-n 200 ramp.pal", "counted.png"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tail);
+    Outcome outcome = run(c.options, c.tail);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    Shot named = shot(c.png);
+    ASSERT_TRUE(named.ok);
+    expectPalette(named, ramp);
+    EXPECT_GT(litPixels(named), 320u * 60);
+  }
+}
+
+// One frame is the least -n takes, and it too is left on the screen.
+TEST_F(FireTest, TakesACountOfOneFrame) {
+  Outcome outcome = run("--shot-at-exit=one.png", "-n 1");
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(shot("one.png").ok) << "no mode 13h screen at the end";
 }
 
 }  // namespace
